Some `Delegate` tests run the application delegate several times in one test, and the later runs are not independent of the earlier ones. In the start-up test, the run where the logic fails to start finds a work folder and standard defaults that the previous run already set up. Its checks on them would therefore pass even if that start-up did nothing. The recorded state is also reset while the previous delegate still exists. Each repeated case should begin clean, start-up should be shown to clear an older folder whatever the logic answers, and a following run should be shown to keep its folder.

The start-up test loops over `inited` being true and then false, and its purpose is to show that the steps around the logic happen whatever `globalInit` answers. Each pass assigns a new `FakeAppState` to `state`, builds a new `AppDelegate` and points `work` at `Kestrovane` under the temporary directory. That looks like a fresh start, but two things survive from one pass to the next: the folder on disk and the process-wide standard defaults.

The first pass, with `inited` true, starts with no folder, so its checks mean something. The second pass, with `inited` false, uses the same path. By then the first start has installed standard defaults whose path equals `AppDelegate::defaultsFile(delegate->work)` and whose `kVersionKey` is 2. If a start-up whose logic fails skipped the folder and the defaults altogether, both expectations would still hold, because they would read what the first pass left behind. The pass that matters most for the test's name is the one that cannot fail on these two points.

The same lines have a second ordering problem. `state.services()` returns functions that point at `state` itself, so the old delegate and the new one talk to the same object. The present code resets `state` first, and the old delegate is destroyed only when the new one is assigned to `delegate`. Anything the old delegate did while being destroyed would land in the fresh records. `AppDelegate` declares its own destructor. Whether that destructor calls a service still has to be checked, but the tests should not depend on the answer. The loops over multitasking answers, background notices and termination all use the same order.

The remedy belongs in the fixture, because the same sequence is written out by hand in several tests. I want one function that behaves like a new process over whatever the folder holds. It drops the delegate, clears the standard defaults, assigns the prepared state in place, builds the delegate and sets its `work`. I call it `relaunch`. A second function, `startOver`, calls it and then removes the work folder, which is what nearly every case wants. `SetUp` can use `startOver` too, so the first run and the later ones are built in the same way.

The state has to be assigned in place rather than replaced by another object, since the service functions keep its address. I therefore let a test fill in a local `FakeAppState` and pass it by reference, and the fixture copies it into `state`. This also keeps an order that the present tests already have: the answers are set before the delegate is constructed. Building the delegate first and changing fields afterwards would probably work, but it would assume that the constructor asks nothing.

A different folder name for each run would also separate the runs. I prefer to keep the single `Kestrovane` path and empty it. That is the folder the tests use today, so a repeated case meets the same conditions as the first one. The path stays under the temporary directory, so removing it cannot touch a real work folder. The removal happens after the old delegate has gone and before the test calls anything on the new one.

Emptying the folder alone would still leave the standard defaults in memory, with the right path and the value 2. That is why the defaults are cleared as well. According to `CUserDefaults`, a null standard means a set kept in memory only, and a missing key reads as 0. With `inited` false, the version check would then see 0 instead of 2 if start-up failed to install the file's defaults, and the path check would fail too.

An empty folder is still a weak starting point for a test that claims start-up prepares the folder. I therefore write a `tour.db` into it before each start in the loop, with neither defaults nor a marker beside it. A folder without a stored version counts as an older layout, so start-up has to remove it. After the start I expect the file to be gone and the marker to read `2\n`. This is the same situation as a first launch in the version rules, now reached through `didFinishLaunching`.

For `inited` false, the present lines begin with a folder already at version 2 and nothing in it whose loss would be noticed. With the new lines the pass begins with an unversioned folder holding `tour.db` and with no standard defaults. It must end with the answer false, the file gone, the marker at 2 and the defaults installed from the folder. The pass with `inited` true must end the same way except for the answer.

Clearing the folder each time would lose something that the old sharing exercised by accident, namely a start over a folder that is already prepared. The last part of the test is a good place to cover that on purpose. It starts once with a user logged in, writes a tour, and then uses `relaunch` with the same state, so the folder stays. After the second start the tour must still exist. The existing expectations about `disconnectVehicle` and the idle timer then apply to that second run, which also works on a prepared folder as it does today.

The other loops need no new expectations. The multitasking loop compares the whole call list, so it benefits most from having the previous delegate gone before the records are reset. The notice loop passes its status and setting through the local state, and the termination loop takes the default one. In all three, the events sent and the values expected remain as they are.

The comment above the fixture tells tests to assign to `state` and then build a delegate, which is the order I want to stop using, so it has to point to the two functions instead. The comment about keeping the delegate away from a real folder still applies and moves with the line that sets `work`.

@@ -122,17 +122,35 @@
 }
 
 // The delegate talks to state through the functions from state.services(), which hold a pointer to
-// it. Tests therefore reset state by assigning to it in place and then build a new delegate.
+// it. A test that needs another run therefore calls startOver or relaunch, which let go of the old
+// delegate, assign to state in place and only then build a new delegate.
 // Members are destroyed in reverse order, so the fixture lets go of its delegate before the state
 // goes.
 class Delegate : public ::testing::Test {
 protected:
     void SetUp() override {
         StaticTools::setAppDocDir(tmp.path.string());
+        startOver();
+    }
+    fs::path workFolder() const { return tmp.path / "Kestrovane"; }
+    // Begins another run over the work folder as it lies, the way a new process would: nothing of
+    // the last run is left in memory.
+    void relaunch(const FakeAppState& fresh = FakeAppState()) {
+        // The old delegate goes first, so that whatever it still calls is recorded in the old
+        // state and not in the fresh one.
+        delegate.reset();
+        // Otherwise the defaults of the last run would pass for those of the next.
+        CUserDefaults::setStandard(nullptr);
+        state = fresh;
         delegate = std::make_shared<AppDelegate>(state.services());
         // Points the delegate into the temporary directory before any start-up, so that preparing
         // the folder cannot remove a real one.
-        delegate->work = (tmp.path / "Kestrovane").string();
+        delegate->work = workFolder().string();
+    }
+    // The same without a work folder, as on a first launch.
+    void startOver(const FakeAppState& fresh = FakeAppState()) {
+        relaunch(fresh);
+        fs::remove_all(workFolder());
     }
     // Start-up installs standard defaults whose file lies under tmp. They are process-wide, so
     // they are dropped here before the directory disappears.
@@ -147,16 +165,20 @@
 // The loop checks this with nobody logged in and a vehicle connected; the last part repeats the
 // start with a user logged in, where the vehicle stays connected.
 TEST_F(Delegate, StartUpPreparesTheFolderStartsTheLogicAndRunsTheLaterStepsWhateverItAnswers) {
+    const fs::path tour = workFolder() / "core" / "acct" / "tour.db";
     for (bool inited : {true, false}) {
         SCOPED_TRACE(inited);
-        state = FakeAppState();
-        state.inited = inited;
-        state.logined = false;
-        state.connected = true;
-        state.screenLongLight = true;
-        delegate = std::make_shared<AppDelegate>(state.services());
-        delegate->work = (tmp.path / "Kestrovane").string();
+        FakeAppState fresh;
+        fresh.inited = inited;
+        fresh.logined = false;
+        fresh.connected = true;
+        fresh.screenLongLight = true;
+        startOver(fresh);
+        // Neither defaults nor a marker: the folder counts as an older layout and has to go.
+        writeFile(tour, "tour of an older layout");
         EXPECT_EQ(delegate->didFinishLaunching(), inited);
+        EXPECT_FALSE(fs::exists(tour));
+        EXPECT_EQ(readFile(workFolder() / AppDelegate::kVersionMarker), "2\n");
         // The facade's settings share the defaults that hold the version.
         EXPECT_EQ(CUserDefaults::standard()->path(), AppDelegate::defaultsFile(delegate->work));
         EXPECT_EQ(CUserDefaults::standard()->integerForKey(AppDelegate::kVersionKey), 2);
@@ -166,12 +188,16 @@
         EXPECT_EQ(state.idleDisabled, std::optional<bool>(true));
         EXPECT_EQ(state.listeners, 1);
     }
-    state = FakeAppState();
-    state.logined = true;
-    state.connected = true;
-    delegate = std::make_shared<AppDelegate>(state.services());
-    delegate->work = (tmp.path / "Kestrovane").string();
+    FakeAppState loggedIn;
+    loggedIn.logined = true;
+    loggedIn.connected = true;
+    startOver(loggedIn);
     delegate->didFinishLaunching();
+    // The next run finds the folder prepared and keeps what this one stored in it.
+    writeFile(tour, "tour of this run");
+    relaunch(loggedIn);
+    delegate->didFinishLaunching();
+    EXPECT_TRUE(fs::exists(tour));
     EXPECT_EQ(state.count("disconnectVehicle"), 0);
     // The fresh state leaves screenLongLight at false, so start-up has to hand on false
     // explicitly.
@@ -194,9 +220,9 @@
 // notice.
 TEST_F(Delegate, WithoutMultitaskingTheLogicPausesAtOnce) {
     for (std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
-        state = FakeAppState();
-        state.multitasking = answer;
-        delegate = std::make_shared<AppDelegate>(state.services());
+        FakeAppState fresh;
+        fresh.multitasking = answer;
+        startOver(fresh);
         delegate->applicationWillResignActive();
         EXPECT_EQ(delegate->status(), 2);
         delegate->applicationDidEnterBackground();
@@ -253,10 +279,10 @@
     };
     for (const Case c : {Case{0, true, 0}, Case{3, false, 0}, Case{3, true, 1}, Case{1, true, 1}}) {
         SCOPED_TRACE(c.status);
-        state = FakeAppState();
-        state.connectStatus = c.status;
-        state.speakConnected = c.setting;
-        delegate = std::make_shared<AppDelegate>(state.services());
+        FakeAppState fresh;
+        fresh.connectStatus = c.status;
+        fresh.speakConnected = c.setting;
+        startOver(fresh);
         delegate->applicationWillResignActive();
         delegate->applicationDidEnterBackground();
         delegate->applicationDidEnterBackground();
@@ -280,8 +306,7 @@
     };
     for (const Case c : {Case{0, "globalUninit"}, Case{1, "globalUninitNoWait"}, Case{2, "globalUninitNoWait"}}) {
         SCOPED_TRACE(c.uninit);
-        state = FakeAppState();
-        delegate = std::make_shared<AppDelegate>(state.services());
+        startOver();
         int released = 0;
         delegate->terminationReleases = {[&] { ++released; }, [&] { ++released; }};
         if (c.resigns >= 1) {
